The sender task's log mentions only lines that went out, so a stalled or lost command is hard to diagnose. When the port refuses a line because its opening is gone, nothing is logged. When a written command gets no reply, the task waits silently for as long as that lasts. When the queue is held up by a head already sent with no reply awaited, the task pauses silently. Make the debug log tell of each of these cases, without flooding it while a condition lasts. Sending, waiting, time-outs and the existing log texts must stay as they are.

The loop in `body()` has one log line of its own, which gives `head->cmd` when `m_port.Write` returns true. That covers the good case only. The three situations in which somebody actually opens the log leave no trace: a write that returns false, a wait on `waitForResponse` that does not end, and the fallback pause for a head that is already marked sent. In all three the log simply stops after the last successful command, or omits one, and the reader has to guess which of them happened.

The dropped write is the simplest. `written` is already there and only its true branch is used, so the false branch can report the drop. I want to keep the property that the existing comment describes: a search for a command's text should lead to lines the device was given. So the new message carries the opening and the numeric `cmdEnum` instead of the text. For an LED command, whose state is 4, dropped from opening 7, the present code logs nothing. The new code logs "serialThread: line dropped, not sent to the port; opening = 7, state = 4".

For the missing reply I measure time from just after the write and report once when the wait passes a limit. The deferred call armed for 500 ms looks like a natural place, but its action belongs to another object and runs on the GUI thread, while the condition I want to report is the state of this loop. The loop already wakes at least every `replyWait`, which is 20 ms, so checking a steady clock there costs little and changes no wait. I set the limit to 2000 ms, well above 500 ms, because some commands, such as a scan of a whole bus, probably take a while to answer. It is a judgement, and nothing but the log depends on it.

Suppose "+RESET" is written and the flag is cleared 2600 ms later. Today the log has the "command = +RESET" line and nothing more. With the change, "serialThread: no reply after 2000 ms to +RESET" follows soon after the limit, and then a line says that the wait ended after about 2600 ms. That second line deliberately says the wait ended, not that a reply came, because emptying the queue clears the same flag. A reply after 30 ms produces neither line, so ordinary traffic logs what it logs now.

Two cases in that wait need care. If the write was refused, no reply can be expected, so the late message requires `written`; the drop has already been logged by then. If the task is told to exit while the flag is still set, the closing message would be false, so it is logged only when the flag is really clear. The late message also rereads the flag after `waitForRelease`, so a reply arriving just at the limit is not called missing.

The fallback pause can be reached in a harmless way too: the queue may be emptied between the size check and `markHeadSent`, and a fresh command may be queued before the last condition is evaluated. Logging on that condition alone would accuse an innocent command. I therefore look at the head with `peek()` and report only if its `sent` is true. At that point the flag was already seen clear, and only this task sets it, so a sent head there is the anomaly the comment describes. The pause repeats every 20 ms, so a boolean kept outside the loop limits the message to one until another head is marked sent. The pause itself happens under the same condition as before.

A test should install a debug sink and pin four things: a refused write gives one drop line without the command's text, a silent device gives one late line however long the wait lasts, a prompt reply gives no extra line, and a head already marked sent while the flag is clear is reported once over several pauses. The sink is called from the sender's thread, as it already is for the existing line, so it has to be safe for that. The new messages use their own "serialThread: " prefix and avoid the "command = " wording, so a check that counts the existing lines should be unaffected.

@@ -8,10 +8,15 @@
 
 #include <QString>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 constexpr int64_t writeTimeoutMs = 500;
+
+// How long a written command may go unanswered before the log tells of it.
+// Well above writeTimeoutMs, so a merely slow reply is not reported.
+constexpr std::chrono::milliseconds lateReplyAfter{2000};
 
 std::atomic<serialThread::MarkedHook> markedHook{nullptr};
 
@@ -71,6 +76,7 @@
 void serialThread::body()
 {
     const auto exiting = [this] { return App::instance().isExit.load() || m_stop.load(); };
+    bool stuckHeadTold = false; // one log line per held-up queue, not one per pause
     while (!exiting()) {
         if (m_queue.size() == 0) {
             // Wakes as soon as a command is queued.
@@ -85,26 +91,59 @@
         // never into one the port may have had since (the scan's next device).
         uint64_t opening = 0;
         const serialQueue::commandPtr head = m_queue.markHeadSent([&] { opening = m_port.opening(); });
+        bool written = false;
         if (head) {
+            stuckHeadTold = false;
             if (const MarkedHook hook = markedHook.load())
                 hook(*head);
-            const bool written = m_port.Write(asOneLine(head->cmd) + QStringLiteral("\r\n"), opening);
+            written = m_port.Write(asOneLine(head->cmd) + QStringLiteral("\r\n"), opening);
             if (m_writeTimeout) {
                 m_writeTimeout->cancel();
                 m_writeTimeout->callLater(writeTimeoutMs);
             }
-            // The log tells of lines that went out, not of one dropped with its opening.
+            // The log gives the text of lines that went out. One dropped with its
+            // opening is named by its reply state, so that a search for a command's
+            // text does not lead to a line the device never got.
             if (written)
                 App::DebugLog(QStringLiteral("zelvo.sendSerial: command = ") + head->cmd);
+            else
+                App::DebugLog(QStringLiteral("serialThread: line dropped, not sent to the port; opening = ")
+                              + QString::number(static_cast<qulonglong>(opening)) + QStringLiteral(", state = ")
+                              + QString::number(static_cast<qlonglong>(head->cmdEnum)));
         }
         bool waited = false;
+        bool late = false;
+        const auto waitStart = std::chrono::steady_clock::now();
+        const auto waitedFor = [waitStart] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+        };
         while (!exiting() && m_queue.waitForResponse.load()) {
             m_queue.waitForRelease(replyWait);
             waited = true;
+            if (written && !late && m_queue.waitForResponse.load() && waitedFor() >= lateReplyAfter) {
+                late = true;
+                App::DebugLog(QStringLiteral("serialThread: no reply after ")
+                              + QString::number(static_cast<qlonglong>(lateReplyAfter.count()))
+                              + QStringLiteral(" ms to ") + head->cmd);
+            }
         }
+        // The flag is cleared by a reply or by emptying the queue, so this does
+        // not claim that a reply came.
+        if (late && !m_queue.waitForResponse.load())
+            App::DebugLog(QStringLiteral("serialThread: wait ended after ")
+                          + QString::number(static_cast<qlonglong>(waitedFor().count()))
+                          + QStringLiteral(" ms for ") + head->cmd);
         // A head marked sent with the flag already clear should not arise; pause
-        // rather than spin if it ever does.
-        if (!head && !waited && !exiting() && m_queue.size() > 0)
+        // rather than spin if it ever does, and tell of it once. An unsent head
+        // here was only just queued and goes out on the next round.
+        if (!head && !waited && !exiting() && m_queue.size() > 0) {
+            const serialQueue::commandPtr first = m_queue.peek();
+            if (!stuckHeadTold && first && first->sent.load()) {
+                stuckHeadTold = true;
+                App::DebugLog(QStringLiteral("serialThread: queue held up by a head already sent, no reply awaited: ")
+                              + first->cmd);
+            }
             std::this_thread::sleep_for(replyWait);
+        }
     }
 }
